The start-up tests start the program a second time in one place only, after a successful login, and there they read the preset name and cancel. What a first start leaves for the next one therefore goes largely untested, although users start the program every day. Please cover the second start after a successful login, after failed or cancelled login attempts, after an unreachable server, after the server was entered at first start, after that question was cancelled, and after the server was changed from the login dialog. The existing checks must stay.

The login test already contains a small second start. After a successful login it creates another `TDM` named `again`, reads `edUserID` in the login dialog, returns `QDialog::Rejected` and compares the name with "manager". That proves the name is preset, but the second start never gets as far as a login. A program that presets the name and then fails to log in with it would still pass.

The other places I care about stop after the first start. The test for a missing ini file reads `AppServer/HostName` and `AppServer/Port` back through `QSettings`, so it proves that the values are on disk under those keys. It does not prove that a later start reads them and goes straight to the login. What the user notices is whether the Settings dialog appears again, so that is worth checking directly.

The test that changes the server from the login dialog has a wider gap. It compares `dialogs.dialogsRun`, `dm.LoginFailed` and `dm.Port`, and all three describe the running program. None of them says whether the corrected port was saved. The declaration of `ShowSettingsDialog` promises that a confirmed dialog means settings updated and saved, so expecting the new port at the next start is fair.

Take a live server on port 40123 and imagine that the correction reached memory but not the ini file. Under the present lines `dm.Port` is "40123", the login succeeds and the test passes. Under the new lines the next start would read the old port and its login attempt would probably end in a connection message. Then `next.texts` would no longer be empty and the test would fail. With the settings saved as promised, `next.dialogsRun` is just "LogInForm", `next.texts` is empty and `next.port` is "40123".

Six situations need the same steps: install a new `ScriptedDialogs`, queue its scripts, create a `TDM`, run `startUp()` and look at the outcome. Repeating the `again` and `next` pair in each of them would bury the expectations. I put the steps into one function, `startAgain`, beside the constants in the anonymous namespace. It returns a plain struct, `NextStart`, with the dialogs run, the message texts, the login result, the user id, the host and the port.

Returning the `TDM` itself would be more flexible, but it is a `QObject` and cannot be copied or moved. A `std::unique_ptr` to it would work, yet the tests only compare a handful of values. Copying those values out also lets the second `TDM` and its dialog handler go away before the comparisons run. That suits a handler that installs itself for its own lifetime and restores the previous one in its destructor.

The first `TDM` is still in scope when the second one starts. In the existing check this matters little, because the second start is cancelled at the login dialog. Now several second starts really log in, and a restarted workstation would not still hold its old connection. `startAgain` therefore takes the ended `TDM` and calls `rsCA().close()` before it does anything else. Fields such as `id_User` are plain members, so I expect them to stay readable after that for the comparison.

I could instead wrap each first start in its own block so that the object is destroyed. That would reindent much of each test and move values like `dm.id_User` into extra locals. Creating a second `TDM` beside a living first one is something the login test already does, so closing the connection is the smaller step.

For a successful login I keep the preset name check and let the script go on. It records the password field, types only the password and accepts the dialog. The login then depends on the preset name, which is how a user would rely on it. The password field must be empty, since `TLogInForm::prepare()` is documented to clear it. The user id must equal the one from the first start, which shows that the same account came back.

Rows that end without a session get a branch of their own. Wrong passwords or a cancelled dialog should end only the start in which they happen. The next start gets the name "manager" and the right password, and it must show one login dialog, no message box and a successful login. I do not check which name is preset there, because whether a refused name is remembered is not settled by anything I can rely on.

For the stopped server I leave the second start without scripts. `ScriptedDialogs` then records the dialog and cancels it. The expected result is one "LogInForm", no message, a failed login, host "127.0.0.1" and the same port as before. If the stopped server had port 40123, `next.port` must be "40123". I do not try to connect again there, because that would only repeat the connection message, which the test already compares.

When the Settings dialog is cancelled, the present check is that no file exists at `IniFile::path()`. The consequence for the user is that the next start asks again. The new lines answer that second Settings dialog with the live server and then log in. The expected order is "Settings" followed by "LogInForm", with no message box. This pins down that a cancelled first start can be made good simply by starting the program again.

A few details deserve care. `QCOMPARE` is a macro, so a list with two names in braces needs its extra parentheses, while a list with one name does not. In the test for the changed server I compare only the port of the next start, since the port is what that test corrects. The successful login already shows that the host is usable as well.

The order of checks also matters for reading a failure. I compare the dialogs first, then the texts, then the login result, so that an unexpected Settings dialog or a connection error shows up by name before a bare true or false. The checks that stand in these places today stay, and only the cancelled second start in the login test gives way to one that goes through. The program itself does not change, and each new expectation rests on behaviour that it already promises.

@@ -27,6 +27,31 @@
 // The registry key that receives the user name after a successful login and the ShowSplash value
 // after the settings dialog.
 const QString kMainKey = QStringLiteral("\\SOFTWARE\\Norvel\\VeskMng");
+
+// What a further start of the program showed and what its session ended up holding.
+struct NextStart
+{
+    QStringList dialogsRun;
+    QStringList texts;
+    bool loginFailed = true;
+    QVariant userId;
+    QString host;
+    QString port;
+};
+
+// Starts the program once more on the settings store and the ini file that the ended one left
+// behind. The scripts answer its dialogs in order; a dialog without a script is cancelled.
+NextStart startAgain(TDM &ended, const QList<ScriptedDialogs::DialogScript> &scripts = {})
+{
+    // A program that has ended holds no connection when the next one starts.
+    ended.rsCA().close();
+    ScriptedDialogs dialogs;
+    dialogs.dialogScripts = scripts;
+    TDM dm;
+    dm.startUp();
+    return {dialogs.dialogsRun, dialogs.texts(), dm.LoginFailed,
+            dm.id_User,         dm.HostName,     dm.Port};
+}
 } // namespace
 
 // The start-up of the workstation against a real server: settings, login attempts, session.
@@ -122,16 +147,30 @@
             QVERIFY(dm.Password.isEmpty());
             QCOMPARE(RegistryKey::open(kMainKey, false)->readString("UserID"),
                      QStringLiteral("manager"));
-            // The name comes back preset at the next start.
-            TDM again;
-            ScriptedDialogs next;
+            // The name comes back preset at the next start, so typing the password is enough.
             QString preset;
-            next.dialogScripts.append([&](QDialog &dialog) {
-                preset = dynamic_cast<TLogInForm &>(dialog).edUserID->text();
-                return int(QDialog::Rejected);
-            });
-            again.startUp();
+            QString presetPassword;
+            const NextStart next = startAgain(dm, {[&](QDialog &dialog) {
+                auto &form = dynamic_cast<TLogInForm &>(dialog);
+                preset = form.edUserID->text();
+                presetPassword = form.edPassword->text();
+                form.edPassword->setText(m_server->password());
+                return int(QDialog::Accepted);
+            }});
             QCOMPARE(preset, QStringLiteral("manager"));
+            QCOMPARE(presetPassword, QString());
+            QCOMPARE(next.dialogsRun, QStringList{"LogInForm"});
+            QCOMPARE(next.texts, QStringList{});
+            QVERIFY(!next.loginFailed);
+            QCOMPARE(next.userId, dm.id_User);
+        } else {
+            // Wrong passwords and a cancelled dialog end this start only: the next one asks again
+            // and takes the right password.
+            const NextStart next =
+                startAgain(dm, {ShellFixture::login("manager", m_server->password())});
+            QCOMPARE(next.dialogsRun, QStringList{"LogInForm"});
+            QCOMPARE(next.texts, QStringList{});
+            QVERIFY(!next.loginFailed);
         }
     }
 
@@ -222,6 +261,14 @@
                  qPrintable(text));
         QCOMPARE(dialogs.messages[0].caption, QStringLiteral("Vesk Manager"));
         QCOMPARE(dialogs.messages[0].icon, QMessageBox::Critical);
+        // The settings survive the failure: the next start opens the login dialog for the same
+        // server and does not ask for the settings. The dialog is cancelled here.
+        const NextStart next = startAgain(dm);
+        QCOMPARE(next.dialogsRun, QStringList{"LogInForm"});
+        QCOMPARE(next.texts, QStringList{});
+        QVERIFY(next.loginFailed);
+        QCOMPARE(next.host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(next.port, QString::number(port));
     }
 
     // Without any ini file the Settings dialog comes first, prefilled with "localhost" and "211"
@@ -256,6 +303,14 @@
         QCOMPARE(ini.value("AppServer/HostName").toString(), m_server->host());
         QCOMPARE(ini.value("AppServer/Port").toString(), QString::number(m_server->port()));
         QVERIFY(RegistryKey::open(kMainKey, false)->valueExists("ShowSplash"));
+        // The server is asked for once: the next start goes straight to the login.
+        const NextStart next =
+            startAgain(dm, {ShellFixture::login("manager", m_server->password())});
+        QCOMPARE(next.dialogsRun, QStringList{"LogInForm"});
+        QCOMPARE(next.texts, QStringList{});
+        QVERIFY(!next.loginFailed);
+        QCOMPARE(next.host, m_server->host());
+        QCOMPARE(next.port, QString::number(m_server->port()));
     }
 
     // An installed workstation: no file of the user's own, the machine's default names the
@@ -292,6 +347,18 @@
         QCOMPARE(dialogs.messages[0].text,
                  QStringLiteral("Не введены параметры сервера. Программа будет закрыта"));
         QVERIFY(!QFileInfo::exists(IniFile::path()));
+        // The next start asks for the server again, and an answer leads on to the login.
+        const NextStart next = startAgain(
+            dm, {[&](QDialog &dialog) {
+                     auto &settings = dynamic_cast<TSettings &>(dialog);
+                     settings.edServer->setText(m_server->host());
+                     settings.edPort->setText(QString::number(m_server->port()));
+                     return int(QDialog::Accepted);
+                 },
+                 ShellFixture::login("manager", m_server->password())});
+        QCOMPARE(next.dialogsRun, (QStringList{"Settings", "LogInForm"}));
+        QCOMPARE(next.texts, QStringList{});
+        QVERIFY(!next.loginFailed);
     }
 
     void serverChangedFromTheLoginDialog()
@@ -318,6 +385,13 @@
         QCOMPARE(dialogs.dialogsRun, (QStringList{"LogInForm", "Settings"}));
         QVERIFY(!dm.LoginFailed);
         QCOMPARE(dm.Port, QString::number(m_server->port()));
+        // The corrected port is saved, so the next start logs in without another correction.
+        const NextStart next =
+            startAgain(dm, {ShellFixture::login("manager", m_server->password())});
+        QCOMPARE(next.dialogsRun, QStringList{"LogInForm"});
+        QCOMPARE(next.texts, QStringList{});
+        QVERIFY(!next.loginFailed);
+        QCOMPARE(next.port, QString::number(m_server->port()));
     }
 
     void sessionOperations()
